A song's identity in the practice record rests on its title and melody, with lyrics left out, but no practice test plays more than one song into the same file. Pin down that mending a lyric keeps a song's runs together, that another title or melody starts a separate song, and that the record window opens on the current song. Otherwise practice history could split or mix unnoticed.

The program identifies a song in the practice record by songKey, a hash of the title and of each note's pitch, length, dot and accidental. Lyrics are deliberately left out, so that mending a syllable keeps the history. The comment above storedRuns says the lookup uses the score and title the window has now, and it tells a test to change neither after playing. That advice keeps a simple test safe, but it also steers tests away from the one behaviour that shows whether the identity holds from key press to file.

A check of songKey alone would compare two hashes and say nothing about the path from practice to file. I therefore want a test that plays real runs, changes the song in the window and reads the file again. The existing lookup already supports this: changing the title or notes simply makes storedRuns ask for a different song. The helper's code can stay as it is, and only its comment has to give way, because the warning becomes wrong once a test changes the song on purpose.

The main example starts with the notes 123. Playing "#123" gives one run. Note 2 then gets the lyric ら, and "#1q23" gives a second run in which q falls on note 2. The key ignores the lyric, so storedRuns must return two runs, with 3 and 2 notes right. If the lyric did enter the key, the same call would find only the second run. Under the present comment a test would not try such a change after playing, so a split history of this kind could pass unnoticed.

The title かめ over the same notes must give an empty list before anything is played, and one run after "#123". Then load("124") changes the melody, which must again start empty and end with one run. Checking for the empty list first matters, because a count of one afterwards does not by itself show that the song began without history. Loading 123 again puts back the first title and notes, though with the lyric of note 2 as it was at first. The two earlier runs must still be found, which covers the lyric in the other direction as well.

The record window is worth checking at the same point. RecordSetup::showWindow is meant to open on the song in the main window, while the store lists songs with the most recently practised first. With a single song in the file, those two rules cannot be told apart. Here the current song is the one practised longest ago, so chosenKey has to match it, and the runs table has to show 2 rows while the songs table shows 3. I leave the order of the songs table unchecked: the runs follow each other so quickly that their times may be equal, and the order is not what this test is about.

@@ -83,7 +83,8 @@
     RecordSetup& record() { return *window->record(); }
     // Flushes the writer first, then reads the file through a store of its own, so the runs come
     // from the file and not from the window's memory. The song is looked up by the score and title
-    // the window has now, so a test must not change either after playing. No such song gives an
+    // the window has now, so a test that changes the title or the melody after playing gets the
+    // runs of the song it changed to; a changed lyric makes no difference. No such song gives an
     // empty list, the same as a song without runs.
     std::vector<StoredRun> storedRuns() {
         record().writer().flush();
@@ -179,6 +180,45 @@
     }
 }
 
+TEST(PracticeRecord, AMendedLyricKeepsTheSongAndAnotherTitleOrMelodyIsANewOne) {
+    RecordFixture f;
+    f.startWith(f.dir.filePath("practice.sqlite"));
+    f.load("123");
+    f.play("#123");
+    // Only the lyric of note 2 changes, so the second run joins the first.
+    f.window->score().fumen.set(2, FumenData("2", "04", " ", " ", QStringLiteral("ら")));
+    f.play("#1q23");
+    EXPECT_EQ(f.storedRuns().size(), 2u);
+
+    // The same notes under another title.
+    f.window->nametext()->setText(QStringLiteral("かめ"));
+    EXPECT_TRUE(f.storedRuns().empty());
+    f.play("#123");
+    const auto retitled = f.storedRuns();
+    ASSERT_EQ(retitled.size(), 1u);
+    EXPECT_EQ(retitled[0].run.title, QStringLiteral("かめ"));
+
+    // Another melody under the first title, which load() puts back.
+    f.load("124");
+    EXPECT_TRUE(f.storedRuns().empty());
+    f.play("#124");
+    const auto edited = f.storedRuns();
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].run.notes, QStringLiteral("124"));
+
+    // The first song again: its runs are still there, and the window opens on it although the
+    // other two were practised later.
+    f.load("123");
+    const auto first = f.storedRuns();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].run.right, 3);
+    EXPECT_EQ(first[1].run.right, 2);
+    RecordWindow& w = f.record().showWindow();
+    EXPECT_EQ(w.songsTable()->rowCount(), 3);
+    EXPECT_EQ(w.chosenKey(), songKey(f.window->score(), QStringLiteral("うさぎ")));
+    EXPECT_EQ(w.runsTable()->rowCount(), 2);
+}
+
 TEST(PracticeRecord, TheWindowListsChartsAndJumpsToAWrongNote) {
     RecordFixture f;
     f.startWith(f.dir.filePath("practice.sqlite"));
